Sign-in accepts an optional cancel flag, so that closing the application does not leave it waiting on a backend that stays silent. The sign-in tests never pass that flag, so the feature could stop working unnoticed. Please cover it against the dev backend. A sign-in that is cancelled while it waits for its reply should fail promptly with the documented message, and so should one whose flag is already set when it starts. A flag that is not set should change neither a successful sign-in nor the time-out failure, and clearing a flag should allow signing in again.

The function `auth_http::login` takes five parameters, and the last is `cancel`, a pointer to an atomic bool that defaults to null. Its header says that setting the flag ends a request still under way within about a second. It also fixes the text for the case where no reply has come: "Network error: sign-in cancelled: the application is closing". That is a promise about both behaviour and wording, so it deserves a check of each.

The present `demo_login` helper accepts a URL and a `Timeouts` value and passes four arguments to `login`. Every sign-in made through it therefore runs with a null `cancel`. If `login` ignored the flag altogether, none of those calls would notice. The user would notice, because closing the application during a stalled sign-in could then take as long as the total limit, which defaults to 60 seconds.

The smallest opening is a third parameter on `demo_login`, also a pointer to a const atomic bool and also null by default. Existing calls with one or two arguments keep compiling and still hand `login` a null pointer. I prefer this to calling `login` directly in the new tests, because the demo credentials then stay in one place and the unset-flag checks can reuse sign-ins that the tests already make.

The main case needs the flag to change while `login` is blocked. Since `login` is synchronous, a second thread has to set it. I put that in a helper, `cancelled_login`, which starts a thread that sleeps for a given delay, records the time and sets the flag, while the calling thread signs in. The helper joins the thread before it reads the recorded time, so that plain variable has no data race. It also joins before any assertion runs, so a failed check cannot destroy a thread that is still joinable.

For a backend that stays silent, the time-out test already has the right tool: the fault with mode `pass` and a `delayMs` of 600000 on the sign-in path. I use the same fault, so the cancellation tests rest on behaviour of the dev backend that the suite already depends on. The reply is due after ten minutes, which is far beyond anything the test waits for, so it cannot race with the cancellation.

The choice of time limits matters here. The cancelled sign-ins run with the default `Timeouts`, so the total limit is 60 seconds. Suppose `login` ignored the flag. With a delay of 300 ms the flag would be set, nothing would happen, and after 60 seconds the call would presumably fail with a time-out text like the one `SilentServerEndsAtTheTimeOut` looks for. The new test would fail twice, once on the exact message and once on the wait. With the documented behaviour, the same input gives the cancellation message roughly a second after the flag is set.

I measure the wait from the moment the flag is set, not from the start of the sign-in, because that is the interval the header describes. The bound is 5 seconds and not 1, since the header says "about a second" and a loaded or sanitised build needs room. Five seconds is still far below the 60-second limit, so the bound clearly separates cancellation from a time-out. A tighter limit would mostly test the machine.

The message is compared in full instead of by prefix. A prefix check on "Network error: " would accept a time-out or a refused connection, which is exactly the confusion these tests should rule out. The full text is documented and contains no variable part, so an exact comparison is safe. I keep it in one constant, `kCancelledText`, because two tests expect it.

A flag that is already set before the call is a separate edge case. An application may begin to close just before the sign-in starts, and an implementation that reacted only to a change of the flag would miss that. Here no thread is needed: the flag starts as true, and the call should return the same message within the same bound. The silent backend ensures that no reply can arrive first, which is the condition the header attaches to that text.

In the same test I then clear the flag and sign in again with it. This shows that a cancelled call leaves nothing behind that spoils the next one. I use a fresh `Backend` for that second sign-in, because the first one still has its delay fault and probably still has a pending request. Resetting it would make the result depend on how the dev backend deals with control requests at that point, which is not what this test is about.

The opposite mistake is also worth catching, namely a non-null pointer being treated as a cancellation. The second sign-in in `SignsInWithTheDemoUserAndSendsTheExactRequest` can pass an unset flag and must still receive a token. The time-out test can do the same with its 500 ms total limit: its error must still contain "timed out", and I add a check that it does not contain "cancelled". Both tests keep their existing checks.

I leave out a cancellation that happens after the status line and headers have arrived. The header ties the fixed text to the time before any reply, so an exact expectation for the later phase would be a guess. Beyond that, the file needs `<atomic>`, `<chrono>` and `<thread>` included directly, since it now uses all three itself, and the opening comment should mention cancellation. The cost is a few seconds of extra test time at most in normal operation, because each cancelled sign-in should end about a second after its flag is seen.

@@ -1,5 +1,5 @@
-// The sign-in request against the real dev backend process (plain and TLS), the strict reading of
-// its reply, the failure texts, and the backend address rule.
+// The sign-in request against the real dev backend process (plain and TLS), its cancellation, the
+// strict reading of its reply, the failure texts, and the backend address rule.
 #include "net/auth_http.hpp"
 #include "net/backend_url.hpp"
 #include "support/temp_dir.hpp"
@@ -16,10 +16,13 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace fs = std::filesystem;
 using auth_http::login;
@@ -50,8 +53,35 @@
 
 using test_support::TempDir;
 
-util::Result<auth_http::LoginData> demo_login(const std::string& url, auth_http::Timeouts t = {}) {
-    return login(url, kDemoEmail, SecretString(kDemoPassword), t);
+util::Result<auth_http::LoginData> demo_login(const std::string& url, auth_http::Timeouts t = {},
+                                              const std::atomic<bool>* cancel = nullptr) {
+    return login(url, kDemoEmail, SecretString(kDemoPassword), t, cancel);
+}
+
+const std::string kCancelledText = "Network error: sign-in cancelled: the application is closing";
+// Cancelling takes about a second. The bound leaves room for slow machines and stays far below the
+// default total limit of 60 s, which would end the request otherwise.
+constexpr std::chrono::seconds kCancelBound{5};
+
+struct CancelledLogin {
+    util::Result<auth_http::LoginData> result;
+    std::chrono::steady_clock::duration wait;  // from setting the flag to the return of login
+};
+
+// Signs in on the calling thread while a second thread sets the cancel flag after `delay`.
+CancelledLogin cancelled_login(const std::string& url, std::chrono::milliseconds delay) {
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point set_at;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        set_at = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    auto result = demo_login(url, {}, &cancel);
+    const auto returned_at = std::chrono::steady_clock::now();
+    // set_at may be read only once the thread that writes it has ended.
+    canceller.join();
+    return {std::move(result), returned_at - set_at};
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
     EXPECT_FALSE(r->user.name.empty());
     EXPECT_FALSE(r->token.empty());
 
-    // A second sign-in gets its own token.
-    auto again = demo_login(backend.url() + "/");
+    // A second sign-in gets its own token, and a cancel flag that stays unset does not disturb it.
+    const std::atomic<bool> cancel{false};
+    auto again = demo_login(backend.url() + "/", {}, &cancel);
     ASSERT_TRUE(again) << again.error();
     // The base URL with a trailing slash must sign in too, and distinct tokens show that each call
     // got its own reply.
@@ -195,10 +226,14 @@
     // The fault delays the reply by 600000 ms, far beyond the 500 ms total limit, so the time-out
     // must end the call.
     backend.control({{"path", "/api/auth/login"}, {"mode", "pass"}, {"delayMs", 600000}});
-    auto r = demo_login(backend.url(), {.connect = std::chrono::seconds(10), .total = std::chrono::milliseconds(500)});
+    // The unset cancel flag must not turn the time-out into a cancellation.
+    const std::atomic<bool> cancel{false};
+    auto r = demo_login(backend.url(), {.connect = std::chrono::seconds(10), .total = std::chrono::milliseconds(500)},
+                        &cancel);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Network error: ")) << r.error();
     EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find("cancelled"), std::string::npos) << r.error();
 }
 
 TEST(AuthHttp, FaultsCanBeLimitedToANumberOfRequests) {
@@ -208,6 +243,33 @@
     EXPECT_FALSE(demo_login(backend.url()));
     auto r = demo_login(backend.url());
     EXPECT_TRUE(r) << r.error();
+}
+
+TEST(AuthHttp, CancelEndsASignInThatWaitsForItsReply) {
+    Backend backend;
+    // The reply is due after ten minutes, so only the flag can end the call this early.
+    backend.control({{"path", "/api/auth/login"}, {"mode", "pass"}, {"delayMs", 600000}});
+    const auto cancelled = cancelled_login(backend.url(), std::chrono::milliseconds(300));
+    ASSERT_FALSE(cancelled.result);
+    EXPECT_EQ(cancelled.result.error(), kCancelledText);
+    EXPECT_LT(cancelled.wait, kCancelBound);
+}
+
+TEST(AuthHttp, CancelSetBeforehandEndsTheSignInUntilCleared) {
+    Backend silent;
+    silent.control({{"path", "/api/auth/login"}, {"mode", "pass"}, {"delayMs", 600000}});
+    std::atomic<bool> cancel{true};
+    const auto start = std::chrono::steady_clock::now();
+    auto r = demo_login(silent.url(), {}, &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelBound);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kCancelledText);
+
+    // With the flag cleared, a backend without the delay accepts the next sign-in.
+    cancel = false;
+    Backend answering;
+    auto next = demo_login(answering.url(), {}, &cancel);
+    EXPECT_TRUE(next) << next.error();
 }
 
 TEST(AuthHttp, RefusesPlainHttpToOtherHostsBeforeSending) {
